The multipart fuzz target promises that the result of a read does not depend on how the body is cut, but it tests little of that. Each input compares the read in one chunk with a single read whose chunks all have the same size, at most 16 bytes, with blocks of at most 5 bytes. Please have it also cover uneven chunks, a body split in two, and small chunks under the reader's default block size. A read past the end of a chunk should also be noticeable to AddressSanitizer. Existing inputs should keep their meaning, and a failure should tell which cutting caused it.

The target makes one comparison per input. It reads the body in one chunk of `body.size() + 1` bytes with a block size of 10 MiB, reads it again with `chunkSize` and `blockSize`, and aborts when the parts, the error or the details differ. Both sizes come from `data[0]`: `chunkSize` is between 1 and 16, and `blockSize` is between 1 and 5. The second read is therefore the only cutting that is ever held against the reference.

That leaves three kinds of cutting untested. Chunks never vary in length within one read, except for a shorter last one, so a long chunk never follows a very short one. No chunk in a cut body is longer than 16 bytes, so a chunk rarely holds a whole header block or a whole part. And the 10 MiB block size, which is the reader's default, is only used when the body arrives in one piece, so small chunks waiting in the buffer under that setting are not exercised. The last case is probably the closest to what a server does with a real upload.

The reader keeps state between calls: how far it has searched, and whether the headers of the current part were already found. A mistake in that state is likely to need a particular cut, for example one that ends inside a boundary line and is followed by a chunk that completes several parts. Evenly spaced small cuts can reach the first half of that situation but hardly the second.

There is a second weakness in how chunks are handed over. `AddChunk` gets `body.data() + i`, a pointer into the complete body. If the reader looked a few bytes past the end of a chunk, it would find the next bytes of the body, which are valid memory, and AddressSanitizer would stay silent. The same holds for a pointer into a chunk that is kept after the call, because the body outlives the whole read. I want each chunk to be a separate heap block of exactly its own size that is freed as soon as the call returns. A `std::vector<char>` built from the two pointers inside the loop does that, and it also releases the memory when `AddChunk` throws.

To describe uneven chunks I replace the two size parameters of `Read` with a small `Cutting` structure: a list of chunk sizes used in turn and repeated until the body ends, and a block size. One entry in the list gives the even cutting of today, and an entry larger than the body gives the single chunk. The loop always takes the smaller of the next size and what is left. Every size in the list must be at least 1, otherwise the loop might not advance, and the sizes I use all satisfy that.

Four cuttings are then compared with the whole read. The first is the present one, so no check is lost. The second uses the same chunks with the default block size. The third repeats one byte, then `longSize` bytes, then `chunkSize` bytes, where `longSize` is between 17 and 63 and so always exceeds `chunkSize`. The fourth cuts the body once, at a position proportional to the first byte, again with the default block size.

Take a first byte of 37 and a body of 100 bytes. Today `chunkSize` is 6 and `blockSize` is 3, so the body arrives as sixteen chunks of 6 bytes and one of 4, and that is the only cutting. With the new cuttings that read remains, and it is repeated with 10 MiB blocks. `longSize` is 54, so the uneven read delivers 1, 54, 6, 1 and 38 bytes. `splitSize` is 1 + 3700 / 256, which is 15, so the last read delivers 15 and then 85 bytes.

With a first byte of 128 and the same body, the present code feeds single bytes with a block size of 1 and nothing else. The new code adds an uneven read with a `longSize` of 51, and a split into 51 and 49 bytes. For an empty body `splitSize` is 1 and no cutting calls `AddChunk`, so every read goes straight to `CloseStream`, as now. For a body that is not empty, `splitSize` lies between 1 and the body's length, so the first chunk is never empty. For bodies of up to 256 bytes, the 256 values of the first byte together reach every split position.

I considered taking the chunk sizes from further bytes of the input, which would give the fuzzer finer control. That would shift the content type line and the body, so any saved corpus would mean something else. Deriving everything from `data[0]` keeps the layout. Trying every split position within one run is the other obvious choice, but its cost grows with the square of the body's length. Five reads per input instead of two is a slowdown I accept.

The failure line has to change with this, because a single chunk size no longer identifies the cutting. It will list the sizes of the cutting that failed, for instance "chunks of 1 54 6, blocks of 3", followed by the same counts and error codes as today. For an even cutting the text reads as before. The comparison itself still covers parts, error and details.

`Read` already uses `std::min`, which probably arrives through another header, so I include `<algorithm>` directly now that I am reworking that code. The target is itself the test here, so what remains to check is a run over whatever inputs are already kept, built with AddressSanitizer. The comment at the top of the target requires the same parts however the body is cut, so any abort there would point at the reader and not at the new cuttings.

@@ -6,6 +6,7 @@
 #include "framework/http/MultipartStreamReader.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,13 @@
 
 namespace
 {
+// One way to feed a body to the reader.
+struct Cutting
+{
+  std::vector<size_t> chunkSizes;  // taken in turn, over again until the body ends; none is 0
+  size_t blockSize;
+};
+
 struct Outcome
 {
   std::vector<std::pair<std::map<std::string, std::string>, std::string>> parts;
@@ -36,19 +44,25 @@
   Outcome& outcome_;
 };
 
-Outcome Read(const std::string& boundary, const std::string& body, size_t chunkSize,
-             size_t blockSize)
+Outcome Read(const std::string& boundary, const std::string& body, const Cutting& cutting)
 {
   Outcome outcome;
   Collector collector(outcome);
   Morvane::MultipartStreamReader reader(boundary);
   reader.SetHandler(collector);
-  reader.SetBlockSize(blockSize);
+  reader.SetBlockSize(cutting.blockSize);
   try
   {
-    for (size_t i = 0; i < body.size(); i += chunkSize)
+    size_t start = 0;
+    for (size_t i = 0; start < body.size(); i++)
     {
-      reader.AddChunk(body.data() + i, std::min(chunkSize, body.size() - i));
+      const size_t size =
+          std::min(cutting.chunkSizes[i % cutting.chunkSizes.size()], body.size() - start);
+      // Each chunk has memory of its own, freed after the call, so that AddressSanitizer sees
+      // a read past the end of the chunk or through a pointer kept into it.
+      const std::vector<char> chunk(body.data() + start, body.data() + start + size);
+      reader.AddChunk(chunk.data(), chunk.size());
+      start += size;
     }
     reader.CloseStream();
   }
@@ -75,6 +89,7 @@
   }
   // The first byte picks the chunking, the first line the content type.
   const size_t chunkSize = 1 + data[0] % 16;
+  const size_t longSize = 17 + data[0] % 47;  // longer than any chunkSize
   const size_t blockSize = (data[0] & 0x80) ? 1 : 1 + data[0] % 5;
   const std::vector<std::string> fields = MorvaneFuzz::SplitFields(data + 1, size - 1, 2);
 
@@ -86,15 +101,33 @@
   Morvane::MultipartStreamReader::ParseHeaderArguments(main, arguments, fields[0]);
 
   const std::string body = fields.size() > 1 ? fields[1] : std::string();
-  const Outcome whole = Read(boundary, body, body.size() + 1, 10 * 1024 * 1024);
-  const Outcome chunked = Read(boundary, body, chunkSize, blockSize);
-  if (whole.parts != chunked.parts || whole.error != chunked.error ||
-      whole.details != chunked.details)
+  const size_t defaultBlock = 10 * 1024 * 1024;  // the reader's own default
+  const size_t wholeSize = body.size() + 1;
+  const size_t splitSize = 1 + body.size() * data[0] / 256;
+  const Cutting cuttings[] = {
+      {{chunkSize}, blockSize},
+      {{chunkSize}, defaultBlock},
+      {{1, longSize, chunkSize}, blockSize},
+      {{splitSize, wholeSize}, defaultBlock},  // the body in two chunks
+  };
+
+  const Outcome whole = Read(boundary, body, {{wholeSize}, defaultBlock});
+  for (const Cutting& cutting : cuttings)
   {
-    fprintf(stderr, "chunks of %zu, blocks of %zu: %zu parts and error %d against %zu and %d\n",
-            chunkSize, blockSize, chunked.parts.size(), chunked.error, whole.parts.size(),
-            whole.error);
-    abort();
+    const Outcome chunked = Read(boundary, body, cutting);
+    if (whole.parts != chunked.parts || whole.error != chunked.error ||
+        whole.details != chunked.details)
+    {
+      std::string sizes;
+      for (size_t chunk : cutting.chunkSizes)
+      {
+        sizes += " " + std::to_string(chunk);
+      }
+      fprintf(stderr, "chunks of%s, blocks of %zu: %zu parts and error %d against %zu and %d\n",
+              sizes.c_str(), cutting.blockSize, chunked.parts.size(), chunked.error,
+              whole.parts.size(), whole.error);
+      abort();
+    }
   }
   return 0;
 }
